An icon passed to AddTool stays registered with the tooltip's drawer for as long as the tooltip lives, even after its tool is removed or gets another text, or its window dies. A program that keeps giving its tools freshly drawn icons therefore piles up pictures. Release an icon's picture once no tool and no tip that may still be drawn names it, and let later icons reuse its id. Moving a tool with SetToolRect must keep its picture. Markup that a caller copied out and adds back later may find its picture gone; that is acceptable.

RegisterIcon gives each distinct QImage, told apart by its cacheKey, an entry in m_iconIds and hands the pixels to m_drawer under that entry's id. The markup then carries only the id, as in handle=2. ForgetWindow, RemoveTool and RemoveAllTools take tool records out of m_tools, and none of them touches m_iconIds or the drawer's pictures. The replacing branch of AddTool overwrites the old text in the same way, without asking whether that text was the last to name an icon.

For a fixed set of icons this costs little, since a shared picture is registered once. It matters when an owner draws its icons as it goes, because each newly drawn image has a new cacheKey and so becomes a new entry. Take one tool whose icon is replaced a hundred times by fresh images. The ids run from 2 to 101, and the drawer ends up holding a hundred pictures, although the tool's text names only the last one.

The id rule is what makes a quick fix dangerous. The id is the map's size after insertion plus one, which is unique only while no entry is erased, and the present comment says so. Suppose icon A has 2, icon B has 3 and A's entry is erased. The next icon makes the size 2 again and receives 3, which is B's id. SetHandleImage would then presumably put the new picture in B's place, and B's tool would show the wrong icon. Releasing pictures therefore requires a different choice of id.

I take the smallest id from 2 upwards that no entry holds. While nothing has been released this gives 2, 3, 4 and so on, exactly the present sequence, so existing markup texts come out the same. The value 1 stays reserved for the picture of a tip at a point. A counter that never goes back would avoid reuse altogether, but it needs a new member in the class, and a static counter would make the ids of one tooltip depend on the others.

Next I need to know which pictures are still wanted. A reference count per icon looks natural, but tool texts are plain markup that callers may also write or copy, so a count kept by the icon overloads would miss a tool whose text names a handle directly. The texts themselves are the truth. I collect the ids they name, then release each entry of m_iconIds whose id is not among them. Pictures an owner registered with the drawer directly have no entry there, so the sweep does not look at them.

To read the ids I look for the word handle in any letter case and take the first number after it before the tag closes. I prefer this to a strict reading of attributes because its errors fall on the safe side. Quotes or blanks around the number do not matter, and a stray match in ordinary text merely keeps a picture longer than necessary. Missing a real reference would be the harmful error, since a live tip would lose its icon.

The tools are not the only holders of markup. A tip may be on the screen or queued while its tool is removed or given another text, so m_shownTool.text and m_nextTool.text count as uses. The drawer's own markup counts too. DrawMeasuredMarkup takes no text, so it presumably draws what was measured last, which GetMarkupText returns. This should cover a tip that is fading out after the tooltip has already dropped its record of the tool.

The consequence is that a picture held by a tip is not released at the moment its tool goes, but at a later sweep, once the tip texts have moved on. To keep that bounded, RegisterIcon sweeps as well before it takes in a new picture. This also handles an icon given together with a null window: it is registered although no tool is stored, and it goes at the next sweep. An icon that is already known is returned at once, without a sweep.

The order inside the calls matters. In AddTool the sweep has to come after the new record is stored, because the icon overloads register the picture first and only then add the text that names it. It also comes after FollowToolText, so whatever that step records about the new text is already in place. When the text has not changed there is nothing to release, so the sweep stays within the retexted case.

SetToolRect needs the most care. Today it calls RemoveTool and then adds the copy again. Once RemoveTool releases pictures, a tool that is the sole user of icon 2 would lose the picture in between, and its text would come back with handle=2 pointing at nothing. The drawer's header says that an unknown id draws nothing, so the icon would silently disappear because a rectangle moved.

So SetToolRect takes the record out of its list itself and passes the copy to AddTool. The list may be empty for a moment, but its map entry and the destroyed connection remain, and the try_emplace in AddTool finds them. The visible result is the same as now: the tool goes to the end of the list, or into the place of a tool that already has the new rectangle. In that second case the displaced text may have been the last to name an icon, and the sweep in AddTool takes care of it.

With the new rule, the tool whose icon is replaced over and over behaves like this when no tip holds its texts. The first image gets 2. The second gets 3, because the first is still named while the second is registered, and the first is released once the text is replaced. The third gets 2 again. The ids alternate, and one picture remains after each call instead of one per image ever passed.

There is one change a caller can notice. Markup copied out with GetToolInfo and added back after its tool has gone may name a picture that has been released, or an id that meanwhile belongs to another icon. I accept that, since a picture cannot be both released and kept for copies the tooltip does not know about. The cost of a sweep is a pass over the tool texts, and it returns at once when m_iconIds is empty. Frequent UpdateTipText calls, such as the monitor window makes, therefore pay almost nothing unless icons were given to that tooltip.

Tests can observe this through the handle numbers in the stored texts. They should pin down that ids still start at 2 and rise while all icons are in use, that the id of a removed tool's icon is given out again, and that an icon shared by two tools survives the removal of one. One more case matters: after SetToolRect on a tool with an icon, a different new icon must get a different id, which shows that the moved tool kept its picture.

@@ -1,8 +1,10 @@
 // The tool registry: tools by window in the order they were added, told apart by rectangle;
 // records are values, copied at every hand-over. A window's entry goes with its last tool or
-// when the window dies, so a new window at the same address inherits nothing.
+// when the window dies, so a new window at the same address inherits nothing. The picture of an
+// icon stays with the drawer while the text of a tool or of a tip names it.
 #include <QToolBar>
 #include <algorithm>
+#include <set>
 
 #include "orvanta/tooltip/richtooltip.h"
 
@@ -25,6 +27,67 @@
            " height=" + Num(s.height()) + ">";
 }
 
+using ToolMap = std::map<const QObject*, std::vector<tagRICHTOOLTIP_INFO>>;
+using IconIds = std::map<qint64, int>;
+
+constexpr int kFirstIconId = 2;  // 1 is the picture of a tip at a point
+
+// Adds the picture ids that a markup names: after each "handle", in any letter case, the first
+// number before the end of the tag. Reading too much only keeps a picture longer, so quotes and
+// blanks need no closer look.
+void CollectHandles(const QByteArray& markup, std::set<int>& ids) {
+    const QByteArray word("handle");
+    const QByteArray text = markup.toLower();
+    const auto digitAt = [&text](qsizetype i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at)) {
+        at += word.size();
+        while (at < text.size() && text[at] != '>' && !digitAt(at))
+            ++at;
+        const qsizetype first = at;
+        while (digitAt(at))
+            ++at;
+        if (at > first)
+            ids.insert(text.mid(first, at - first).toInt());
+    }
+}
+
+// Takes back from the drawer the icons that no markup names any more. Besides the tools' texts
+// those of the shown and the next tip count, and the markup the drawer measured last, which it
+// may draw again. What a tip still holds goes at a later call.
+void ReleaseUnusedIcons(IconIds& iconIds, CRichHtmlDrawer& drawer, const ToolMap& toolMap,
+                        const QByteArray& shownText, const QByteArray& nextText) {
+    if (iconIds.empty())
+        return;
+    std::set<int> used;
+    CollectHandles(drawer.GetMarkupText(), used);
+    CollectHandles(shownText, used);
+    CollectHandles(nextText, used);
+    for (const auto& [wnd, tools] : toolMap)
+        for (const tagRICHTOOLTIP_INFO& tool : tools)
+            CollectHandles(tool.text, used);
+    for (auto it = iconIds.begin(); it != iconIds.end();) {
+        if (used.contains(it->second)) {
+            ++it;
+            continue;
+        }
+        drawer.RemoveHandleImage(it->second);
+        it = iconIds.erase(it);
+    }
+}
+
+// The smallest id that no icon holds: 2, 3, 4 and so on until one has been released.
+int FreeIconId(const IconIds& iconIds) {
+    std::set<int> taken;
+    for (const auto& [key, id] : iconIds)
+        taken.insert(id);
+    int id = kFirstIconId;
+    while (taken.contains(id))
+        ++id;
+    return id;
+}
+
 }  // namespace
 
 CRichToolTip::ToolList* CRichToolTip::ToolsOf(QWidget* wnd) {
@@ -41,6 +104,7 @@
 // already gone. The pointer therefore serves as a map key and must not be used as a widget here.
 void CRichToolTip::ForgetWindow(QObject* wnd) {
     m_tools.erase(wnd);
+    ReleaseUnusedIcons(m_iconIds, m_drawer, m_tools, m_shownTool.text, m_nextTool.text);
 }
 
 // The other overloads end up here with finished markup. A tool whose rectangle equals a stored one
@@ -60,8 +124,11 @@
             // runs just for a real change of text, not for a record added again unchanged.
             const bool retexted = tool.text != info.text;
             tool = info;
-            if (retexted)
+            if (retexted) {
                 FollowToolText(wnd, info);
+                // The old text may have been the last to name its icon.
+                ReleaseUnusedIcons(m_iconIds, m_drawer, m_tools, m_shownTool.text, m_nextTool.text);
+            }
             return;
         }
     }
@@ -88,14 +155,16 @@
         return 0;
     // Copies of a QImage that still share their pixels have the same cacheKey, so one picture used
     // by several tools is handed to the drawer once.
-    auto [it, created] = m_iconIds.try_emplace(icon.cacheKey(), 0);
-    if (created) {
-        // The size already counts the new entry: the first icon gets 1 + 1 = 2, the second 3. The
-        // ids stay distinct as long as entries are not erased from the map one by one.
-        it->second = int(m_iconIds.size()) + 1;  // 1 is the picture of a tip at a point
-        m_drawer.SetHandleImage(it->second, icon);
-    }
-    return it->second;
+    const auto known = m_iconIds.find(icon.cacheKey());
+    if (known != m_iconIds.end())
+        return known->second;
+    // Pictures that a tip still held when their tool went are let go here at the latest, before
+    // another one comes in.
+    ReleaseUnusedIcons(m_iconIds, m_drawer, m_tools, m_shownTool.text, m_nextTool.text);
+    const int id = FreeIconId(m_iconIds);
+    m_iconIds.emplace(icon.cacheKey(), id);
+    m_drawer.SetHandleImage(id, icon);
+    return id;
 }
 
 void CRichToolTip::AddTool(QWidget* wnd, const QByteArray& text, const QImage& icon,
@@ -202,6 +271,7 @@
         m_tools.erase(it);
         disconnect(wnd, &QObject::destroyed, this, &CRichToolTip::ForgetWindow);
     }
+    ReleaseUnusedIcons(m_iconIds, m_drawer, m_tools, m_shownTool.text, m_nextTool.text);
 }
 
 void CRichToolTip::RemoveAllTools() {
@@ -210,18 +280,26 @@
     for (const auto& [wnd, tools] : m_tools)
         disconnect(wnd, &QObject::destroyed, this, &CRichToolTip::ForgetWindow);
     m_tools.clear();
+    ReleaseUnusedIcons(m_iconIds, m_drawer, m_tools, m_shownTool.text, m_nextTool.text);
     m_toolBars.clear();
 }
 
 // The old record goes first, so that the tool is found under its new rectangle only.
 void CRichToolTip::SetToolRect(QWidget* wnd, UINT id, const CRect* rect) {
+    ToolList* tools = ToolsOf(wnd);
+    if (!tools)
+        return;
+    const auto stored = std::find_if(tools->begin(), tools->end(),
+                                     [id](const tagRICHTOOLTIP_INFO& t) { return t.id == id; });
+    if (stored == tools->end())
+        return;
     // The copy outlives the removal below. Adding it again puts the tool at the end of the
     // window's list, or in the place of a tool that already has the new rectangle.
-    tagRICHTOOLTIP_INFO tool;
-    if (!GetToolInfo(tool, wnd, id))
-        return;
-    RemoveTool(wnd, &tool.rect);
+    tagRICHTOOLTIP_INFO tool = *stored;
     tool.rect = rect ? *rect : CRect();
+    // Not by RemoveTool, which would release an icon that only this tool names. The list may be
+    // empty until AddTool, which finds the window's entry with its connection still there.
+    tools->erase(stored);
     AddTool(wnd, tool);
 }
 
